The code that converts between the plain big-endian bytes of scalars and signatures and libcrypto's own forms is spread through the key building, Generate, Sign and Verify. The width 32 is repeated as a literal, Sign and Verify each contain one half of the DER conversion, and Verify frees two numbers by hand. Please simplify this so that the width and each direction of the conversion are stated in one place, and ownership is handled the same way throughout. Keys, signatures and results must stay as they are, because existing logs have to keep verifying.

The plain forms are simple: a private scalar is one big-endian number of 32 bytes, and a signature is two of them, r and then s. libcrypto wants BIGNUM objects for the scalar and a DER sequence for a signature. The present code moves between the two worlds in four functions, and each one spells out the conversion for itself. KeyOf and Verify read numbers with BN_bin2bn, while Generate and Sign write them with BN_bn2binpad.

The spellings also differ. KeyOf and Generate take the size from the scalar and cast it to int, yet Generate compares the result with a literal 32. Sign and Verify use the literal for the size and for the offset of s. All of these mean the same width, but a reader has to check each place to be sure. Nothing is wrong in what they compute; the cost lies in reading and in keeping them in step.

Verify carries the heaviest part. It holds r and s as raw BIGNUM pointers, because ECDSA_SIG_set0 takes them over only on success, and it therefore has a failure path with two BN_free calls. Further down it wraps the DER bytes in a unique_ptr with a lambda of its own as the deleter. The rest of the code uses Owned for exactly this purpose, so Verify is the exception in both respects, and its real job, asking libcrypto whether the signature matches, only begins after all that.

I want two layers. The lower one deals with a single number: NumberOf reads kNumberSize bytes into an Owned BIGNUM, and WriteNumber writes a BIGNUM back into that many bytes and says whether it succeeded. The upper one deals with a whole signature: DerOf goes from r and s to DER, and SignatureOfDer goes the other way. The upper pair sits on the lower pair, so the width is decided in one constant.

NumberOf and WriteNumber take bare pointers, since a signature holds two numbers and s starts in the middle of the array. The price is that the array's own size no longer takes part in the call. To make up for that, I put a static_assert beside kNumberSize, which checks that Scalar has that many elements and Signature has twice as many. If either type ever changed, the build would stop there instead of a helper reading the wrong span.

For ownership, DerOf holds r and s as Owned from the start. If the ECDSA_SIG, either number or the ECDSA_SIG_set0 call fails, the function returns null and the locals free whatever exists. Only after ECDSA_SIG_set0 returns 1 do I call release on both, because from then on the ECDSA_SIG frees them. The order matters: releasing before the call would leak on failure, and not releasing after it would free the numbers twice.

The one difference here is that the failure path now clears r and s before freeing them, because Free uses BN_clear_free for a BIGNUM where Verify uses BN_free. Those are halves of a signature and not secret, so the clearing is unnecessary but harmless, and it happens only when something has already failed. I prefer that to a second deleter for BIGNUM, which would bring back the special case I am trying to remove.

The DER bytes that i2d_ECDSA_SIG allocates need OPENSSL_free. Giving Free an overload for unsigned char lets Owned hold them like everything else, and the lambda in Verify goes away. I considered writing the DER into a fixed array instead, since two numbers of 32 bytes give a bounded length. Letting libcrypto allocate is what Verify does today, however, and it leaves no size to reason about, so I keep it. The length comes back through a reference parameter.

Take a signature whose r and s are both 1, so each half is thirty-one zero bytes followed by 01. Today Verify turns it into the eight bytes 30 06 02 01 01 02 01 01 and passes them on with the length 8. DerOf makes the same two BIGNUMs from the same bytes, calls the same i2d_ECDSA_SIG and reports the length 8, so EVP_PKEY_verify receives identical input. At the other end, when both halves have their top bit set, each integer gains a leading zero byte and the DER is 72 bytes, both before and after.

In the opposite direction, suppose Sign gets a DER signature whose r happens to fit in 31 bytes. BN_bn2binpad pads it on the left, so today the first byte of the result is 00 and s still starts at index 32. SignatureOfDer calls WriteNumber for each half at the same offsets, so the result is the same 64 bytes. A plain BN_bn2bin would get this wrong, and that is a good reason to have the padding, and the comment that explains it, in a single place.

Of the public functions, Generate changes least. Its scalar goes through WriteNumber, which returns true exactly when BN_bn2binpad returns 32, so the test that rejects a failure is equivalent. The checks on the point stay in the same condition and in the same order after it. The remark about padding moves to WriteNumber, and the sentence about the 65 bytes that start with 0x04 stays where the point is checked.

I leave the creation of the EVP_PKEY_CTX in Verify alone. Sign probably has a similar step, but it is a single call, and a wrapper would save little while hiding which key the context refers to. I also keep the early return in Verify when KeyOf yields no key, so a point that is not on the curve is still refused before the signature is looked at. The public functions keep their signatures and their ways of reporting failure.

The callers depend on the bytes and not on how they are made. The signing key code signs a probe and verifies it at once, and it signs and checks the digests that seal a log, so a slip in either direction would show up quickly. A mistake made symmetrically, such as swapping r and s in both helpers, would still pass such a round trip. The known signatures in the signing key tests, one made by libcrypto and one by CNG, guard against that, because Verify has to accept them with r first.

So the existing tests should pin this down without any alteration: both known signatures verify, a different digest is refused, and a fresh signature verifies under its own point. The case they reach only by chance is a number with leading zero bytes, which turns up in roughly one of 256 random values. Signing many different digests with one key and verifying each result would cover it, and that could be added to the tests separately if someone wants the padding held down explicitly.

@@ -24,6 +24,7 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }  // bytes that libcrypto allocated
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -31,6 +32,23 @@
 // The curve's name as the key parameters take it; Generate asks for the same curve under the name
 // P-256.
 constexpr char kCurve[] = "prime256v1";
+
+/// The bytes of one number in the plain forms: a scalar is one number, a
+/// signature is two, r and then s.
+constexpr int kNumberSize = 32;
+static_assert(std::tuple_size<Scalar>::value == kNumberSize && std::tuple_size<Signature>::value == 2 * kNumberSize);
+
+/// The unsigned number in the kNumberSize big-endian bytes at `bytes`; null
+/// when the library cannot make it.
+Owned<BIGNUM> NumberOf(const uint8_t* bytes) { return Owned<BIGNUM>(BN_bin2bn(bytes, kNumberSize, nullptr)); }
+
+/// Writes `number` big-endian into the kNumberSize bytes at `out`; false when
+/// it does not fit.
+bool WriteNumber(const BIGNUM* number, uint8_t* out) {
+  // BN_bn2binpad pads on the left with zeros, so a number with leading zero bytes still fills all
+  // of them.
+  return BN_bn2binpad(number, out, kNumberSize) == kNumberSize;
+}
 
 /// A key of the library's from its bytes: the public point alone, or the
 /// pair. The point is checked to lie on the curve.
@@ -41,7 +59,7 @@
   if (!build) return nullptr;
   Owned<BIGNUM> secret;
   if (scalar != nullptr) {
-    secret.reset(BN_bin2bn(scalar->data(), static_cast<int>(scalar->size()), nullptr));
+    secret = NumberOf(scalar->data());
     // The scalar is pushed as a number; secret lives to the end of the function, past the
     // OSSL_PARAM_BLD_to_param call that reads it.
     if (!secret || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) != 1) return nullptr;
@@ -66,6 +84,39 @@
   return Owned<EVP_PKEY>(key);
 }
 
+/// The DER form of a signature, its size in `length`; null when the library
+/// fails, and `length` is then left alone.
+Owned<unsigned char> DerOf(const Signature& signature, std::size_t& length) {
+  const Owned<ECDSA_SIG> parts(ECDSA_SIG_new());
+  Owned<BIGNUM> r = NumberOf(signature.data());
+  Owned<BIGNUM> s = NumberOf(signature.data() + kNumberSize);
+  if (!parts || !r || !s || ECDSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) return nullptr;
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are let go here and
+  // not before.
+  r.release();
+  s.release();
+  // With der null, i2d_ECDSA_SIG allocates the output itself.
+  unsigned char* der = nullptr;
+  const int written = i2d_ECDSA_SIG(parts.get(), &der);
+  if (written <= 0) return nullptr;
+  length = static_cast<std::size_t>(written);
+  return Owned<unsigned char>(der);
+}
+
+/// The signature in the `length` bytes of DER at `der`; none when they do not
+/// parse or a number is too large.
+std::optional<Signature> SignatureOfDer(const unsigned char* der, std::size_t length) {
+  // d2i_ECDSA_SIG moves the pointer it is given past what it read; here that is only the parameter.
+  const Owned<ECDSA_SIG> parts(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(length)));
+  if (!parts) return std::nullopt;
+  Signature signature{};
+  if (!WriteNumber(ECDSA_SIG_get0_r(parts.get()), signature.data()) ||
+      !WriteNumber(ECDSA_SIG_get0_s(parts.get()), signature.data() + kNumberSize)) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
 }  // namespace
 
 std::optional<KeyPair> Generate() {
@@ -77,9 +128,8 @@
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &secret) != 1) return std::nullopt;
   const Owned<BIGNUM> owned(secret);
   std::size_t length = 0;
-  // BN_bn2binpad pads on the left with zeros, so a scalar with leading zero bytes still fills all
-  // 32. The point must come back as exactly 65 bytes starting with 0x04, the uncompressed form.
-  if (BN_bn2binpad(secret, pair.scalar.data(), static_cast<int>(pair.scalar.size())) != 32 ||
+  // The point must come back as exactly 65 bytes starting with 0x04, the uncompressed form.
+  if (!WriteNumber(secret, pair.scalar.data()) ||
       EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.point.data(), pair.point.size(),
                                       &length) != 1 ||
       length != pair.point.size() || pair.point[0] != 0x04) {
@@ -101,44 +151,20 @@
       EVP_PKEY_sign(context.get(), der, &length, digest.data(), digest.size()) != 1) {
     return std::nullopt;
   }
-  const unsigned char* at = der;
-  // d2i_ECDSA_SIG parses the DER back into r and s and moves at past what it read.
-  const Owned<ECDSA_SIG> parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length)));
-  if (!parsed) return std::nullopt;
-  Signature signature{};
-  // Each half is padded on the left to 32 bytes, giving the fixed r-then-s layout.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), signature.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), signature.data() + 32, 32) != 32) {
-    return std::nullopt;
-  }
-  return signature;
+  return SignatureOfDer(der, length);
 }
 
 bool Verify(const Point& point, const Sha256::Digest& digest, const Signature& signature) {
   const Owned<EVP_PKEY> key = KeyOf(point, nullptr);
   if (!key) return false;
-  Owned<ECDSA_SIG> parsed(ECDSA_SIG_new());
-  // r and s are read as unsigned big-endian numbers.
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so on this path they are
-  // freed by hand; BN_free does nothing on null.
-  if (!parsed || r == nullptr || s == nullptr || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  // With der null, i2d_ECDSA_SIG allocates the output itself; ownedDer releases it with
-  // OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(parsed.get(), &der);
-  if (length <= 0) return false;
-  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> ownedDer(der, [](unsigned char* p) { OPENSSL_free(p); });
+  std::size_t length = 0;
+  const Owned<unsigned char> der = DerOf(signature, length);
+  if (!der) return false;
   Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // libcrypto's verify takes a DER signature, hence the rebuild. Only a return of 1 counts, so
   // both errors and non-matching signatures give false.
   return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(length), digest.data(), digest.size()) == 1;
+         EVP_PKEY_verify(context.get(), der.get(), length, digest.data(), digest.size()) == 1;
 }
 
 }  // namespace servicelog::ecdsa
